The font cache tests leave several of the cache's rules unpinned. Cell sizes 128 and 256 are not checked, and neither are two of the four texture coordinates. Recycling is followed for a single eviction, and bold, italic and strike-out are never tried as part of a font's key. Nothing shows that a recycled slot is free of its old glyph, that fonts leave each other's slots alone, or that a font keeps the slot count it was made with. Please cover these cases, and correct the comment on the half-texel offset, which gives a wrong value.

The cache promises more than these tests hold it to. The font manager's header describes one container per distinct font, a fixed number of slots in each, and recycling that takes the least recently used slot first. The present checks touch most of these rules once, usually with the simplest input. A regression in a second eviction, in the bold flag or in the 128-texel cell would pass unnoticed. The work is therefore confined to the tests, and the engine keeps its behaviour.

I start with CellSizeFor, because it is a pure function. The header says that it returns the first of 16 to 512 above the font size, or -1 from 512 on. The present table has 63 giving 64 and then jumps to 511 giving 512, so no case expects 128 or 256. An implementation whose list of sizes lacked 128 would satisfy every present row. With the new rows, 64 must give 128 and 127 must also give 128, so the same implementation fails.

The rule is "above" and not "at least", so the interesting inputs are the two sides of each step. I want both sides for every cell size: 31 and 32, 63 and 64, 127 and 128, 255 and 256, and 511 and 512, next to 15 and 16, which are there already. All of these expected values follow from the header's wording. The row for 28 stays, although it is not a boundary.

In the drawing test, the comment says that a left edge of 2 gives u0 = 2.5 / 32. That disagrees with the header, where the getters return each edge minus 0.5. For an edge of 2, GetLeft returns 1.5, the test adds 0.5 back to get 2, and the expected u0 is 2 / 32, which is 0.0625. The value in the comment would be 0.078125. The assertion is right and only the comment is wrong, so I correct the comment.

The same place checks GetU0 against the left edge and GetV1 against the bottom edge, but it checks neither GetV0 nor GetU1. The variables top and right are already computed there, so the two missing checks cost one line each. Without them, a node whose u1 came from the wrong edge would still pass these coordinate checks, although the glyph would be drawn stretched or cut on screen.

The recycling test fills four slots with あ い う え, uses あ again and then asks for お, which must take the slot of い. It then confirms that あ is still cached and stops. That proves one choice of victim. It does not prove that the order is still right after an eviction, and a history list is easiest to break at exactly that point, when a recycled slot has to move from the oldest end to the newest.

Following the order by hand gives the continuation. After the last lookup of あ, the slots from oldest to newest hold う え お あ. Asking for い is now a miss and must take the slot of う. Asking for う must then take the slot of え, and asking for え must take the slot that お holds, which is slotI. あ is still cached at the end. To state these expectations I have to keep the nodes returned for う and え, which the present lines discard.

The marker in the first texel is the right tool for telling a cached glyph from a redrawn one, so I use it further. At present the value 0x12345678 is written in Mark and repeated in the assertion. With several tests depending on it, I prefer one constant and a small predicate, IsMarked, that reads the texel back. The marker on あ must survive the whole sequence, while a marker put on the slot of う must be gone once い is drawn there. The comment on Mark speaks of a single reuse test, so it has to change as well.

A marker only shows that something was drawn. It cannot show that the old glyph was cleared away completely. For that I compare whole cells: draw い in a fresh slot, keep its texels, let 漢 take the slot, and then bring い back over 漢. The second picture of い must equal the first. The header says that Render draws into the cleared cell, so equality is the right expectation. With two slots, あ has to be used again between the two steps, because otherwise い would land in the other slot.

Containers need their own check of isolation. Suppose size 20 has あ cached and marked, and size 40 then draws three glyphs with only two slots. The recycling must stay within the size 40 font, so none of its nodes may be the marked one. After size 20 is selected again, あ must come back from the same node with the marker intact. This catches a container being rebuilt on selection as well as slots being shared between fonts.

The slot count has a subtle rule too: a container is made with the count current at its first request. So I make a font with two slots, raise the count to three and select the same font again. A third glyph must still recycle the first slot. A font first requested after the change gets three slots, so four different glyphs must come from exactly three nodes. I count those with a std::set, which needs its include. I stay with counts of two and three and avoid one, since a single slot tells nothing about order.

The container test says that each flag is part of the key, yet the one flag it sets is the fifth argument, underline. Checking the remaining three singly would be enough to notice a flag that is ignored, but not a style key that maps two combinations to one value. Going through all sixteen combinations covers both faults. Each must give a container not seen before, and asking again must return the same one. The cost is small, as each container has just two slots at size 20. The comment in the present test then points to the wider one.

Two alternatives come to mind. One is to call CFontTextureContainer::StyleKey directly and compare its numbers, but that would pin an encoding where what matters is which container the manager returns. The other is to test the history vector on its own, but its behaviour matters here only through GetGlyph, and the existing tests already work at that level. I also leave blank glyphs aside, because what the slot's texture holds for an empty bitmap still has to be checked in the engine first.

Most new tests select the same face with no styles, so a helper, SelectGothic, that takes only the size keeps the four false arguments out of the way and leaves the size easy to read. The comment on kGothic refers to the last container test, which becomes ambiguous once more tests deal with containers, so it should name EachFontHasItsOwnContainer instead. All the glyphs used are plain CP932 kana and one kanji. The whole-cell comparison assumes that い and 漢 look different, which probably holds wherever a Japanese font is installed.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "engine/device/D3DDevice.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The font name is converted to CP932 for the manager. The last container test compares it with a
-// different ASCII name.
+// The font name is converted to CP932 for the manager. EachFontHasItsOwnContainer compares it with
+// a different ASCII name.
 const std::string kGothic = win32::Utf8ToCp932("ＭＳ ゴシック");
 
 // One device serves the whole suite, while each test gets a fresh manager.
@@ -43,15 +44,17 @@
         texture->UnlockRect(0);
         return texels;
     }
-    // The marker in the first texel is overwritten only if the glyph is drawn again, and the reuse
-    // test relies on that.
+    // The marker in the first texel is overwritten only if a glyph is drawn into the slot again, so
+    // IsMarked tells a cached glyph from a redrawn one.
+    static constexpr DWORD kMarker = 0x12345678;
     static void Mark(const CFontTextureNode* node) {
         IDirect3DTexture9* texture = GetTexture(node->GetTexture())->GetD3DTexture();
         D3DLOCKED_RECT locked;
         texture->LockRect(0, &locked, nullptr, 0);
-        static_cast<DWORD*>(locked.pBits)[0] = 0x12345678;
+        static_cast<DWORD*>(locked.pBits)[0] = kMarker;
         texture->UnlockRect(0);
     }
+    static bool IsMarked(const CFontTextureNode* node) { return Texels(node)[0] == kMarker; }
     // Every lookup is wrapped in its own Begin and End pair.
     CFontTextureNode* Glyph(UINT code) {
         manager_.Begin();
@@ -59,6 +62,10 @@
         manager_.End();
         return node;
     }
+    // Selects the plain Gothic font of this size.
+    void SelectGothic(int size) {
+        manager_.SelectContainer(size, kGothic.c_str(), false, false, false, false);
+    }
 
     inline static std::unique_ptr<testsupport::EngineDevice> device_;
     CUSFontTextureManager manager_;
@@ -67,7 +74,9 @@
 TEST(FontCellTest, CellIsTheFirstPowerOfTwoAboveTheSize) {
     const struct {
         int size, cell;
-    } cases[] = {{0, 16}, {15, 16}, {16, 32}, {28, 32}, {63, 64}, {511, 512}, {512, -1}, {600, -1}};
+    } cases[] = {{0, 16},    {15, 16},   {16, 32},   {28, 32},   {31, 32},
+                 {32, 64},   {63, 64},   {64, 128},  {127, 128}, {128, 256},
+                 {255, 256}, {256, 512}, {511, 512}, {512, -1},  {600, -1}};
     for (const auto& c : cases) EXPECT_EQ(CFontTextureContainer::CellSizeFor(c.size), c.cell) << c.size;
 }
 
@@ -79,10 +88,12 @@
     EXPECT_EQ(node->GetCode(), 0x8ABFu);
     EXPECT_EQ(node->GetCellSize(), 32u);
     EXPECT_EQ(node->GetAdvance(), 28);
-    // Box edges are moved half a texel to texel centres, so a left edge of 2 gives u0 = 2.5 / 32.
+    // The getters give each edge minus half a texel: a left edge of 2 reads as 1.5, and u0 is 2 / 32.
     float left = node->GetLeft() + 0.5f, top = node->GetTop() + 0.5f;
     float right = node->GetRight() + 0.5f, bottom = node->GetBottom() + 0.5f;
     EXPECT_FLOAT_EQ(node->GetU0(), left / 32);
+    EXPECT_FLOAT_EQ(node->GetV0(), top / 32);
+    EXPECT_FLOAT_EQ(node->GetU1(), right / 32);
     EXPECT_FLOAT_EQ(node->GetV1(), bottom / 32);
     std::vector<DWORD> texels = Texels(node);
     int covered = 0;
@@ -107,30 +118,101 @@
     const UINT a = 0x82A0, i = 0x82A2, u = 0x82A4, e = 0x82A6, o = 0x82A8;
     CFontTextureNode* slotA = Glyph(a);
     CFontTextureNode* slotI = Glyph(i);
-    Glyph(u);
-    Glyph(e);
+    CFontTextureNode* slotU = Glyph(u);
+    CFontTextureNode* slotE = Glyph(e);
     // The marker is written before あ is looked up again, to prove the cached slot is returned
     // untouched.
     Mark(slotA);
     EXPECT_EQ(Glyph(a), slotA);
-    EXPECT_EQ(Texels(slotA)[0], 0x12345678u);  // Not drawn again.
+    EXPECT_TRUE(IsMarked(slotA));  // Not drawn again.
     // The fifth glyph evicts い, the oldest, and that slot now carries the new code.
     EXPECT_EQ(Glyph(o), slotI);
     EXPECT_EQ(slotI->GetCode(), o);
     // あ survived the eviction, so the slot chosen was not the one most recently used.
     EXPECT_EQ(Glyph(a), slotA);
+    // From the oldest on, the slots now hold う え お あ. Each glyph asked for next was evicted
+    // before, so it is a miss and takes the oldest slot in turn.
+    Mark(slotU);
+    EXPECT_EQ(Glyph(i), slotU);
+    EXPECT_FALSE(IsMarked(slotU));  // Drawn again.
+    EXPECT_EQ(Glyph(u), slotE);
+    EXPECT_EQ(Glyph(e), slotI);
+    // あ was never evicted, so its marker is still there.
+    EXPECT_EQ(Glyph(a), slotA);
+    EXPECT_TRUE(IsMarked(slotA));
 }
 
 TEST_F(FontCacheTest, EachFontHasItsOwnContainer) {
     manager_.SetNodeCount(2);
-    // Size, name and each flag are all part of the key; changing only the fifth argument to true
-    // gives a new container.
+    // Size, name and each flag are all part of the key. The only flag set here is the fifth argument,
+    // underline; EveryCombinationOfStylesHasItsOwnContainer goes through them all.
     CFontTextureContainer* plain = manager_.GetContainer(20, kGothic.c_str(), false, false, false, false);
     EXPECT_EQ(manager_.GetContainer(20, kGothic.c_str(), false, false, false, false), plain);
     EXPECT_NE(manager_.GetContainer(20, kGothic.c_str(), false, false, true, false), plain);
     EXPECT_NE(manager_.GetContainer(21, kGothic.c_str(), false, false, false, false), plain);
     // An ASCII name is a different string from the CP932 name, so it gets its own container.
     EXPECT_NE(manager_.GetContainer(20, "MS Gothic", false, false, false, false), plain);
+}
+
+TEST_F(FontCacheTest, EveryCombinationOfStylesHasItsOwnContainer) {
+    manager_.SetNodeCount(2);
+    // The four low bits of style stand for bold, italic, underline and strike-out.
+    auto container = [this](int style) {
+        return manager_.GetContainer(20, kGothic.c_str(), (style & 1) != 0, (style & 2) != 0, (style & 4) != 0,
+                                     (style & 8) != 0);
+    };
+    std::set<CFontTextureContainer*> containers;
+    for (int style = 0; style < 16; ++style) {
+        CFontTextureContainer* made = container(style);
+        EXPECT_TRUE(containers.insert(made).second) << style;
+        EXPECT_EQ(container(style), made) << style;
+    }
+}
+
+TEST_F(FontCacheTest, ARecycledSlotShowsOnlyItsNewGlyph) {
+    manager_.SetNodeCount(2);
+    SelectGothic(28);
+    const UINT a = 0x82A0, i = 0x82A2, kanji = 0x8ABF;  // あ い 漢
+    CFontTextureNode* slot = Glyph(i);
+    ASSERT_NE(slot, nullptr);
+    const std::vector<DWORD> fresh = Texels(slot);
+    // 漢 takes the slot of い; あ is then used again, so that い comes back over 漢.
+    Glyph(a);
+    EXPECT_EQ(Glyph(kanji), slot);
+    EXPECT_NE(Texels(slot), fresh);
+    Glyph(a);
+    EXPECT_EQ(Glyph(i), slot);
+    EXPECT_EQ(Texels(slot), fresh);
+}
+
+TEST_F(FontCacheTest, AnotherFontLeavesCachedGlyphsAlone) {
+    manager_.SetNodeCount(2);
+    SelectGothic(20);
+    CFontTextureNode* kept = Glyph(0x82A0);
+    ASSERT_NE(kept, nullptr);
+    Mark(kept);
+    // Three misses in a font with two slots recycle only that font's slots.
+    SelectGothic(40);
+    for (UINT code : {0x82A0u, 0x82A2u, 0x82A4u}) EXPECT_NE(Glyph(code), kept);
+    SelectGothic(20);
+    EXPECT_EQ(Glyph(0x82A0), kept);
+    EXPECT_TRUE(IsMarked(kept));
+}
+
+TEST_F(FontCacheTest, AFontKeepsTheSlotCountItWasMadeWith) {
+    manager_.SetNodeCount(2);
+    SelectGothic(20);
+    CFontTextureNode* first = Glyph(0x82A0);
+    Glyph(0x82A2);
+    // The font already has its two slots, so the third glyph still recycles the first.
+    manager_.SetNodeCount(3);
+    SelectGothic(20);
+    EXPECT_EQ(Glyph(0x82A4), first);
+    // A font made from here on has three slots, which four glyphs have to share.
+    SelectGothic(24);
+    std::set<CFontTextureNode*> slots;
+    for (UINT code : {0x82A0u, 0x82A2u, 0x82A4u, 0x82A6u}) slots.insert(Glyph(code));
+    EXPECT_EQ(slots.size(), 3u);
 }
 
 TEST_F(FontCacheTest, AFontTooLargeForACellHasNoTexturesButKeepsItsAdvance) {
